A scenario's image setting names one fixed BMP file, so a run that should show a different print on each capture needs a separate capture section for every picture. Let the image path in a scenario contain {scanner}, {capture} and {type}, standing for the scanner id, the capture number and the numeric image type. A width from 1 to 9, as in {capture:3}, should pad the number with zeros, so that numbered sets such as 001.bmp work. Other text in braces stays as written, and a path set through IBSIM_SetImageSource is still taken literally.

preparePrint picks the image path in a single expression: the scanner's own imagePath when imageOverride is set, otherwise d.script.image, and either one goes straight into resolvePath. Apart from resolvePath's check for an empty or absolute path, nothing on the way looks at the text, so a scripted path means the same file on every capture that the script applies to. The seed just below behaves differently, because without an override or a scripted seed it is derived from the scanner id and the capture number, and scanner 2, capture 3 gets 2003. Built-in prints therefore vary from capture to capture by themselves, while pictures from files do not.

A scenario can already work around this with one capture section per scanner and capture, each naming its own image. That is tedious for a set of ten pictures, and kMaxCaptureSections stops it at 64 sections. The values that tell the pictures apart, sc.id, sc.captureNo and d.type, are all within reach where the path is chosen, so filling them into the text there is the smallest useful step. It needs no new scenario key and no change to CaptureScript.

I put the substitution in a file-local function that takes the path by value and returns the filled-in text. The alternative is to do it inside resolvePath, but that function receives only a string and joins it to scenario_.baseDir, so it knows neither the scanner nor the type. Substituting after the join would also be wrong, because a base folder whose name happens to contain {type} would be rewritten. Filling in the path first and joining afterwards leaves the folder alone.

Only the scripted path is treated this way. IBSIM_SetImageSource is documented as taking a BMP file, and a caller who passes a concrete path there should get exactly that file, so sc.imagePath stays literal. In a scenario, however, a file whose real name contains {capture}, {scanner} or {type} can no longer be named directly. I accept that, since such names are improbable and a scripted path without these placeholders passes through unchanged.

Take the base folder "/tmp/s", the scripted image "prints/{scanner}-{capture:3}.bmp", scanner 2 and capture 3. Today the path becomes "/tmp/s/prints/{scanner}-{capture:3}.bmp", braces included, which is hardly a file anyone has. With the substitution it becomes "/tmp/s/prints/2-003.bmp", and the next capture on that scanner asks for "/tmp/s/prints/2-004.bmp". For {type} the number is that of IBSU_ImageType, so "flat{type}.bmp" in a capture of type IBSU_FLAT_FOUR_FINGERS gives "flat4.bmp".

The width is a single digit from 1 to 9, which is ample for file numbering and keeps the scan simple. It is a minimum, so capture 1000 with {capture:3} gives "1000" and is not cut. Anything that does not match exactly is left as it stands: {types}, {capture:0}, {capture:12} and an opening brace that is never closed all survive untouched. After each replacement the search resumes behind the inserted digits, and after a near miss it resumes behind the part already examined, so the loop always moves forward. An empty image remains empty and still means the built-in print.

What happens when the filled-in file does not exist is decided further on, where the path is read. I expect the built-in print to be used there as for any other unreadable image, which would suit a set with fewer pictures than captures, but that still has to be checked. I also need to confirm that the scenario parser passes braces and colons in the image value through unchanged. The scenario format is described in the README, so the placeholders probably deserve a line there later.

A test should load a scenario with one capture section and two small BMP files of different widths, named by capture number, and check that the first and second captures report the respective image widths. A second case should use a padded width. A third should call IBSIM_SetImageSource with a file whose name really contains {capture} and check that this file is shown, which pins down the literal treatment.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ibsim {
 
@@ -19,6 +22,41 @@
         return p;
     return scenario_.baseDir + "/" + p;
 }
+
+namespace {
+
+// Fills in the placeholders of a scripted image path: {scanner} is the scanner id, {capture} the
+// capture number and {type} the IBSU_ImageType. A width of 1 to 9 after a colon pads with zeros,
+// e.g. "prints/{scanner}-{capture:3}.bmp" for scanner 2, capture 3 gives "prints/2-003.bmp".
+// Any other text in braces stays as written.
+std::string fillImagePath(std::string path, const Scanner& sc, int type) {
+    const std::pair<std::string_view, int> fields[] = {
+        {"{scanner", sc.id}, {"{capture", sc.captureNo}, {"{type", type}};
+    for (const auto& [name, value] : fields) {
+        std::size_t at = 0;
+        while ((at = path.find(name, at)) != std::string::npos) {
+            std::size_t end = at + name.size();
+            std::size_t width = 0;
+            if (end + 1 < path.size() && path[end] == ':' && path[end + 1] >= '1' &&
+                path[end + 1] <= '9') {
+                width = static_cast<std::size_t>(path[end + 1] - '0');
+                end += 2;
+            }
+            if (end >= path.size() || path[end] != '}') {
+                at = end; // e.g. "{types}": not a placeholder
+                continue;
+            }
+            std::string digits = std::to_string(value);
+            if (digits.size() < width)
+                digits.insert(0, width - digits.size(), '0');
+            path.replace(at, end + 1 - at, digits);
+            at += digits.size();
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 // Chooses size, finger count, image path and seed for the next capture. It then either loads the
 // BMP and its finger strips or leaves the print to be rendered later, and always sets an all-white
@@ -33,7 +71,10 @@
         h = kFourFingerHeight;
     }
     const int fingers = d.script.fingers > 0 ? d.script.fingers : defaultFingers(d.type);
-    const std::string path = resolvePath(sc.imageOverride ? sc.imagePath : d.script.image);
+    // Only a scripted path has placeholders; an override names its file literally. They are filled
+    // in before the base folder is joined, so the folder's own name is never changed.
+    const std::string path = resolvePath(
+        sc.imageOverride ? sc.imagePath : fillImagePath(d.script.image, sc, d.type));
     // A scanner image override wins, then a seed from the script, else one derived from id and
     // capture number, e.g. scanner 2, capture 3 gives 2003.
     unsigned seed = sc.imageOverride   ? sc.seed
